The real-start tests of `--lang` check too little. A child process that never starts, hangs, crashes or returns an error is not reported as such, and one that prints the right language before it crashes even passes. No real start passes a photo along with `--lang`, and what a start says on stderr is checked for one unknown value only. Please make such a child fail its test with the reason, and cover photos beside the option, a repeated or valueless `--lang`, a `--lang` after `--`, and when the user is told something. Otherwise a lost photo or a missing complaint goes unnoticed.

`RunWithDesktop` hands back a `ChildRun` that holds only stdout and stderr. When `waitForStarted` fails it returns an empty run, and otherwise it ignores the result of `waitForFinished(120000)`. The exit status and exit code are never read. A test can therefore judge a start only by the text it printed, which says nothing about how the process ended.

This matters in two ways. If the child does not start, the first `QCOMPARE` complains about a language, although the language rule was never reached. Worse, if the child prints `language=nl` and `arguments=` and then crashes while it shuts down, both comparisons in `StartInTheDesktopsLanguage` hold and the row passes. For a test whose point is a real start, that is the wrong answer.

The second gap is in what the test expects. `StartInTheDesktopsLanguage` compares the remaining arguments with `QString()` for every row, so its table has no room for a row that also names a photo. A start with `--lang en a.jpg` should leave `a.jpg` for the main window, but as a row there it would fail for being correct. That the option disappears is pinned down, while that its neighbours survive is not.

The third gap is stderr. `InstallStartLanguage` promises to name a language the program does not have, or a `--lang` without a value, before it makes the normal choice. `DesktopProgramNamesAnUnknownLanguage` checks this for `klingon`, but nothing in these tests checks a missing value. Nor does any check say that a correct `--lang` is accepted silently. A start that complained about `--lang en` and still chose English would pass today.

I begin with the runner, because every real start depends on it. `ChildRun` gets a third text, `failure`, which stays empty for a good run and otherwise says what went wrong. I prefer a text to a boolean because the test can print it directly, and the cause then stands in the failure message. I also prefer it to asserting inside `RunWithDesktop`: a `QVERIFY2` there would return from the helper, not from the test, and the macro does not fit a function that returns a value.

For a child that is waited for, there are three bad endings. One still running after two minutes is noted and killed, one that ended abnormally is noted as crashed, and one with a nonzero exit code is noted with that code. I test `child.state()` after the wait rather than the return value of `waitForFinished`, because Qt also returns false for a process that has already ended. The order matters too: a child that I kill myself would otherwise count as a crash, so the timeout comes first.

With concrete values, a child that prints `language=nl` and `arguments=` and then returns 3 passes a row expecting `nl` today, because only the two printed values are compared. Afterwards `failure` is `returned 3`, and the row stops there with that text and the child's stderr. A child that prints the same and returns 0 leaves `failure` empty and goes on to the same two comparisons as before.

The desktop program is different, since it is killed on purpose once its complaint has been read. Judging its exit would condemn every good run, so in that branch only a failed start is recorded. `DesktopProgramNamesAnUnknownLanguage` checks for that first, and a wrong executable path then shows up as such instead of as a missing complaint. While I am in that test I also look for `nl (Nederlands)`: its comment says that each language is named, yet only English is checked.

For the option itself I add a second table, `StartWithTheLanguageOption`, rather than two more columns on the existing one. The existing table is about which language wins, and its rows would all need an empty remainder and, except for the one with an unknown `--lang`, an empty complaint that tell the reader nothing. In the new table those two columns are the point. Both tests start the child in the same way, so that call moves into a small helper, `RunProbe`, together with the comment that explains the probe switch.

Take `--lang en a.jpg` on a Dutch desktop without a stored setting. The new row expects the language `en`, the remainder `a.jpg` and no complaint. With `--lang xx a.jpg`, a stored `nl` and an English desktop, it expects `nl`, the same remainder and the text `unknown language "xx"`. The wording comes from the check that already exists for `klingon`, so I am not inventing a message.

I am more careful with a missing value. The contract says that such an option is named on the error stream, but I know of no exact sentence for it, so the rows ask only for `--lang` in the output. One row ends with the bare option. In another an option follows it, as in `--lang --convert a.jpg`, where `--convert a.jpg` must remain because a word that starts like an option is not taken as the value.

For the quiet rows I do not demand an empty stderr. Qt may print warnings of its own there, for example about the locale encoding, and those have nothing to do with this program. The rows instead require that neither `--lang` nor `unknown language` appears. That catches both kinds of complaint without tying the test to the machine it runs on.

Two cases also belong in the faster table for `TakeLanguageArgument`. Its `value` is documented as the last one given, so `--lang en a.jpg --lang=nl` must give `nl` and leave just the program and the photo. The existing `--` row has the option only after the separator. A row with one on each side shows that the first is taken as `en` while the second stays among the arguments. The real-start table repeats the repeated option and the `--` case, so that the path through `InstallStartLanguage` is covered as well.

Each new row in the real-start table costs one more process start, which I accept because the existing rows do the same and these cases need it. I leave out a stored language that the program does not have, because the description of `InstallStartLanguage` does not settle whether it is also named on stderr. All the expectations follow from the documented behaviour, so the program itself should need no change, though the new rows still have to be run to confirm it.

@@ -50,10 +50,13 @@
   return 0;
 }
 
-// The child's stdout and stderr as text; both stay empty when it does not start.
+// The child's stdout and stderr as text; both stay empty when it does not start. `failure` says
+// what went wrong with the process itself: it did not start or, unless it was to be stopped
+// after its stderr, did not end in time, crashed or returned an error. Empty for a good run.
 struct ChildRun {
   QString out;
   QString err;
+  QString failure;
 };
 
 // Runs `program` with only the locale variables of `environment` ("LANG=de_DE.UTF-8 ..."),
@@ -94,7 +97,10 @@
   child.setProcessEnvironment(env);
   child.start(program, arguments);
   ChildRun run;
-  if (!child.waitForStarted()) return run;
+  if (!child.waitForStarted()) {
+    run.failure = QStringLiteral("not started: ") + child.errorString();
+    return run;
+  }
   if (stop_after_stderr) {
     // The desktop program goes on to show its window: read what it said about the language
     // before that, then end it.
@@ -107,12 +113,29 @@
     child.kill();
     child.waitForFinished();
   } else {
-    // Output is read only after the child ends, within two minutes.
+    // Output is read only after the child ends. One still running after two minutes is killed, and
+    // what it printed until then is read all the same.
     child.waitForFinished(120000);
+    if (child.state() != QProcess::NotRunning) {
+      run.failure = QStringLiteral("still running after two minutes");
+      child.kill();
+      child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      run.failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+      run.failure = QStringLiteral("returned %1").arg(child.exitCode());
+    }
     run.out = QString::fromUtf8(child.readAllStandardOutput());
     run.err = QString::fromUtf8(child.readAllStandardError());
   }
   return run;
+}
+
+// Starts this test program itself with the probe switch first, so main sends the child to
+// ProbeStartLanguage.
+ChildRun RunProbe(const QStringList& arguments, const QString& environment, const QString& stored_language) {
+  return RunWithDesktop(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(kProbeSwitch)} + arguments, environment, stored_language);
 }
 
 QString Value(const QString& out, const QString& key) {
@@ -197,6 +220,12 @@
                                                          << QStringList{"brixel"} << "/custom=meridox" << true;
     // A word that starts like an option is not taken as the value: it stays among the arguments.
     QTest::newRow("followed by an option") << QStringList{"brixel", "--lang", "-x"} << QStringList{"brixel", "-x"} << "" << true;
+    // Both are removed, and the last value counts.
+    QTest::newRow("given twice") << QStringList{"brixel", "--lang", "en", "a.jpg", "--lang=nl"}
+                                 << QStringList{"brixel", "a.jpg"} << "nl" << true;
+    // The one before "--" is the option, the one after it stays.
+    QTest::newRow("before -- and after it") << QStringList{"brixel", "--lang", "en", "--", "--lang", "nl"}
+                                            << QStringList{"brixel", "--", "--lang", "nl"} << "en" << true;
     // After "--" no word is an option, so "--lang en" stays, and given is false.
     QTest::newRow("a file named --lang after --") << QStringList{"brixel", "--convert", "--", "--lang", "en"}
                                                    << QStringList{"brixel", "--convert", "--", "--lang", "en"} << "" << false;
@@ -244,12 +273,56 @@
     QFETCH(QString, setting);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    // The test program starts itself with the probe switch first, so main sends the child to
-    // ProbeStartLanguage.
-    const ChildRun run = RunWithDesktop(QCoreApplication::applicationFilePath(),
-                                        QStringList{QString::fromLatin1(kProbeSwitch)} + arguments, environment, setting);
+    const ChildRun run = RunProbe(arguments, environment, setting);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.err));
     QCOMPARE(Value(run.out, "language"), expected);
     QCOMPARE(Value(run.out, "arguments"), QString());  // the option is not taken for a photo
+  }
+
+  // The language option among other arguments at a real start: besides the language, what is
+  // left for the main window and what the user is told on stderr.
+  void StartWithTheLanguageOption_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("setting");  // null: no settings file
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("left");       // joined with blanks, without the program
+    QTest::addColumn<QString>("complaint");  // a part of it; empty: nothing is said
+    QTest::newRow("photo, no option") << "LANG=en_US.UTF-8" << QString() << QStringList{"a.jpg"} << "en" << "a.jpg" << "";
+    QTest::newRow("photo after the value") << "LANG=nl_NL.UTF-8" << QString() << QStringList{"--lang", "en", "a.jpg"}
+                                           << "en" << "a.jpg" << "";
+    QTest::newRow("photos on both sides") << "LANG=en_US.UTF-8" << QString() << QStringList{"a.jpg", "--lang=nl", "b.jpg"}
+                                          << "nl" << "a.jpg b.jpg" << "";
+    QTest::newRow("given twice") << "LANG=en_US.UTF-8" << QString() << QStringList{"--lang", "en", "--lang=nl"}
+                                 << "nl" << "" << "";
+    QTest::newRow("after --") << "LANG=nl_NL.UTF-8" << QString() << QStringList{"--", "--lang", "en"}
+                              << "nl" << "-- --lang en" << "";
+    // After a complaint the stored setting decides, and the photo is still there.
+    QTest::newRow("unknown value") << "LANG=en_US.UTF-8" << "nl" << QStringList{"--lang", "xx", "a.jpg"}
+                                   << "nl" << "a.jpg" << "unknown language \"xx\"";
+    QTest::newRow("no value") << "LANG=en_US.UTF-8" << "nl" << QStringList{"a.jpg", "--lang"}
+                              << "nl" << "a.jpg" << "--lang";
+    QTest::newRow("an option instead of a value") << "LANG=nl_NL.UTF-8" << "en" << QStringList{"--lang", "--convert", "a.jpg"}
+                                                  << "en" << "--convert a.jpg" << "--lang";
+  }
+  void StartWithTheLanguageOption() {
+    QFETCH(QString, environment);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QFETCH(QString, left);
+    QFETCH(QString, complaint);
+    const ChildRun run = RunProbe(arguments, environment, setting);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.err));
+    QCOMPARE(Value(run.out, "language"), expected);
+    QCOMPARE(Value(run.out, "arguments"), left);
+    if (complaint.isEmpty()) {
+      // Qt may warn on stderr about other things, so it need not be empty.
+      QVERIFY2(!run.err.contains(QLatin1String("--lang")), qPrintable(run.err));
+      QVERIFY2(!run.err.contains(QLatin1String("unknown language")), qPrintable(run.err));
+    } else {
+      QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
+    }
   }
 
   // `brixel --lang xx`: the desktop program names the value it does not know, and starts.
@@ -257,8 +330,10 @@
     // The real desktop program keeps running, so only its stderr is read before it is killed;
     // LANG=C keeps the desktop out of the way.
     const ChildRun run = RunWithDesktop(QStringLiteral(BRIXEL_DESKTOP_EXE), {"--lang", "klingon"}, "LANG=C", QString(), true);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.err.contains(QLatin1String("unknown language \"klingon\"")), qPrintable(run.err));
     // The complaint names each language the program has as "code (name)".
+    QVERIFY2(run.err.contains(QLatin1String("nl (Nederlands)")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QLatin1String("en (English)")), qPrintable(run.err));
   }
 
